When ParseCbor refuses a saved record, the message gives at best a byte offset, so finding the damaged member means decoding the bytes by hand. A fault inside an array or map should also name the place by its keys and indexes, such as /items/2/name, kept short for deep nesting.

Three kinds of item also pass the structure check today: map keys that are not text, simple values other than false, true and null, and negative integers below the signed 64-bit range. These should be refused there, with their byte and a plain reason. Sound records must read as before.

CheckCborShape walks the bytes of a record before the library parses them. Apart from the offset `at`, its whole state is `pending`, a vector of counts with one entry per open level. Each count says how many items remain at that level. That is enough to prove that the lengths are honest and the nesting is bounded, but it forgets everything else about where the walk stands.

The messages suffer for it. Take the bytes A1 61 61 82 01 63 62, a map whose key "a" holds an array of 1 and a text that claims three bytes when one is left. Today the error is "byte 5: a text of 3 bytes runs past the end". That is true, but someone looking at a damaged save has to decode the record by hand to learn that byte 5 is the second entry of "a". The end-of-data message is worse, since "the record ends in the middle" has no position at all.

The same missing state explains a second gap. A map is pushed as twice its pair count and looks exactly like an array from then on, so the walk cannot tell a key from a value. The bytes A1 01 02, a map with the integer 1 as its key, pass the check. The library then has to refuse them, because a JSON object has only text keys, and its complaint comes back without the byte offset that the walk knows.

Simple values have a similar hole. The branch for major type 7 only complains when `info` is at least 24 and ReadArgument fails. The byte F7, CBOR's undefined, has an `info` of 23 and is stepped over as if it were fine. So is F8 followed by any byte, because ReadArgument reads that byte successfully. As far as I know, the library takes only false, true, null and the three float widths from this group.

Negative integers are the case that worries me most, because there may be no error at all. Major type 1 encodes -1 minus its argument, and the argument can use all 64 bits, while the document holds signed 64-bit integers. The present `case 1: break;` never looks at the argument. For 3B followed by eight FF bytes, the library probably casts the argument to a signed number and produces 0. A wrong value in a save is worse than a refused record.

The missing places and the unchecked map keys come from knowing too little about the open levels, so I replace the counts with a small CborLevel struct. It keeps the kind of level, the total number of items, the number left, and the last key read in a map. The index of the current item follows from the total and the number left. Since keys and values alternate, an even index in a map means that a key is being read. The key is a string_view into the record's bytes, so a sound record pays for no string copies during the walk.

CborPath turns the open levels into text, and it runs only when something has failed. The alternative would be to collect keys and indexes in BoundedSax, which receives the library's events. That would come too late for these faults, because the walk refuses the bytes before the library produces any event. It would also add bookkeeping to JSON text, where messages already give a line and a column.

The existing wording stays in front and the path follows in parentheses. The first example becomes "byte 5: a text of 3 bytes runs past the end (in /a/1)". A fault in the outermost item gets no suffix, because there is no member to name. A fault in a key gets the path of its map, because the key is not yet known to be good and cannot name anything. Code that looks for the start of a message, or for a phrase in it, therefore still finds it.

Depth needs some care. The serializer passes the depth limit of the service files, which is 32, so a record that nests too deeply would otherwise produce a path of 32 parts. I stop after eight levels and close with "/...". I keep the outer levels rather than the inner ones because they say which part of the save is affected. Keys go through ShortName, so a huge key cannot flood the message either.

The depth comparison itself must not move. It compares the number of open levels with `maxDepth`, and the vector still starts with one level for the record itself, so the count is the same as now. With a limit of 2, the bytes 81 81 81 01 are still refused at byte 2, and the message gains " (in /0/0)". The comparisons of lengths and item counts with the bytes left also stay exactly as they are, including the separate test of `arg` that guards the doubling.

The key check comes right after the first byte is split into `major` and `info`, before anything is done with the argument. This has one visible effect: a tag in key position, or a byte string of indefinite length there, is now reported as a key that is not text. I think that is the more useful statement, since neither could be a key even if it were well formed. A text key of indefinite length still gets the existing message about indefinite lengths.

For simple values I accept `info` 20 to 22 and the floats at 25 to 27, and refuse the rest with the existing phrase "an unknown simple value". A float whose bytes are cut short keeps that phrase too, now with its path. For negative integers the bound is INT64_MAX on the argument: that argument gives -1 - INT64_MAX, the smallest signed 64-bit value, and must still pass. One more is refused. Records written from the library's own signed integers cannot exceed this bound, so sound saves are unaffected.

Every failure inside the loop now needs the same suffix, so I route those failures through one local `fail` lambda that builds the message and returns false. Otherwise each branch would repeat the path logic, and a later check could easily leave it out. The message for bytes after the record is produced once all levels are closed, so it has no path and stays as it is.

Tests should pin the three new refusals with their byte offsets: A1 01 02 gives "byte 1: a map key that is not text", F7 gives an unknown simple value at byte 0, and 3B with eight FF bytes is out of range. The boundary matters as well, so 3B 7F followed by seven FF bytes must read as the smallest 64-bit integer. Further cases should cover the path through a map and an array, a record that ends early inside an array, and a path cut after eight levels. A record with nested maps, empty containers, booleans, null and floats should still come back equal to the document it was written from.

@@ -3,8 +3,10 @@
  * failures into messages. Text and CBOR both run through BoundedSax, which passes the library's
  * events to its document builder and stops at the first container past the limit, while RunParser
  * catches what the library throws. CBOR bytes are walked by CheckCborShape first, so false lengths
- * are found before the library acts on them. Each parse fills a local document that is moved to
- * `out` only on success, so a failed one leaves the caller's value as it was.
+ * are found before the library acts on them, and items a document cannot hold are refused there
+ * too, with their byte and the keys and indexes that lead to them. Each parse fills a local
+ * document that is moved to `out` only on success, so a failed one leaves the caller's value as it
+ * was.
  */
 #include "engine/data/JsonRead.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -140,52 +143,102 @@
   return true;
 }
 
+// Paths in messages stop after this many levels: the outer ones tell which part of the record is
+// meant, and a record nested to its limit would make an unreadable line.
+constexpr size_t PATH_LEVELS = 8;
+
+// One open level of the walk through a CBOR record.
+struct CborLevel {
+  enum class Kind { Record, Array, Map };  // Record is the outermost level, holding one item
+
+  Kind kind;
+  uint64_t total;        // items in the level; a map's keys and values count separately
+  uint64_t left;         // items not begun yet
+  std::string_view key;  // the key a map read last; points into the record's bytes
+
+  // Index of the item begun last; valid once the first one has begun.
+  uint64_t Index() const { return total - left - 1; }
+  // Keys and values alternate, so the items 0, 2, 4 of a map are its keys.
+  bool AtKey() const { return kind == Kind::Map && Index() % 2 == 0; }
+};
+
+// Where the item being read sits: "/items/2/name" is the member "name" of the third entry of
+// "items". Empty for the record itself; a key has no path of its own and gets that of its map.
+std::string CborPath(const std::vector<CborLevel>& open) {
+  std::string path;
+  size_t named = 0;
+  for (const CborLevel& level : open) {
+    if (level.kind == CborLevel::Kind::Record || level.AtKey()) continue;
+    if (named++ == PATH_LEVELS) return path + "/...";
+    path += '/';
+    path += level.kind == CborLevel::Kind::Map ? ShortName(std::string(level.key)) : std::to_string(level.Index());
+  }
+  return path;
+}
+
 // Walks the record's structure without recursion: every length within the bytes, no
-// indefinite lengths (the library reads those recursively), no tags, nesting bounded.
+// indefinite lengths (the library reads those recursively), no tags, nesting bounded, map keys
+// that are text, and no simple value or negative number that a document cannot hold.
 bool CheckCborShape(const std::vector<uint8_t>& b, int maxDepth, std::string& error) {
   // Starts with one level expecting one item, the record itself. The bytes 82 01 02 push a level
   // of two items, count it down to 0 and pop it, and then the first level is done too.
-  std::vector<uint64_t> pending{1};  // items still to read at each open level
+  std::vector<CborLevel> open{CborLevel{CborLevel::Kind::Record, 1, 1, {}}};
+  // Refuses the item being read; the path is put together only here, so sound records do not pay
+  // for it.
+  const auto fail = [&](const std::string& why) {
+    const std::string path = CborPath(open);
+    error = path.empty() ? why : fmt::format("{} (in {})", why, path);
+    return false;
+  };
   size_t at = 0;
-  while (!pending.empty()) {
-    if (pending.back() == 0) {
-      pending.pop_back();
+  while (!open.empty()) {
+    if (open.back().left == 0) {
+      open.pop_back();
       continue;
     }
-    --pending.back();
-    if (at >= b.size()) {
-      error = "the record ends in the middle";
-      return false;
-    }
+    --open.back().left;
+    if (at >= b.size()) return fail("the record ends in the middle");
     const size_t start = at;
     // The top three bits are the kind of item, the low five its argument or the size of it: 0x82
     // is kind 4 (array) with 2 entries.
     const uint8_t major = b[at] >> 5, info = b[at] & 31;
     ++at;
     uint64_t arg = 0;
+    // Members of a JSON object are named by text, so no other kind of item can be a key.
+    if (open.back().AtKey() && major != 3) {
+      return fail(fmt::format("byte {}: a map key that is not text", start));
+    }
     // Simple values and floats contain no further items, so the argument is read only to step over
     // its bytes.
     if (major == 7) {
-      if (info >= 24 && !ReadArgument(b, at, info, arg)) {
-        error = fmt::format("byte {}: an unknown simple value", start);
-        return false;
+      const bool constant = info >= 20 && info <= 22;  // false, true, null
+      const bool number = info >= 25 && info <= 27;    // floats of 2, 4 and 8 bytes
+      if (!constant && !(number && ReadArgument(b, at, info, arg))) {
+        return fail(fmt::format("byte {}: an unknown simple value", start));
       }
       continue;
     }
     if (!ReadArgument(b, at, info, arg)) {
-      error = fmt::format("byte {}: {}", start,
-                          info == 31 ? "indefinite lengths are not used in saved records" : "a bad length");
-      return false;
+      return fail(fmt::format("byte {}: {}", start,
+                              info == 31 ? "indefinite lengths are not used in saved records" : "a bad length"));
     }
     switch (major) {
-      case 0:
-      case 1: break;
+      case 0: break;
+      case 1:
+        // The number is -1 - arg, so the largest argument that fits gives the smallest int64_t.
+        if (arg > static_cast<uint64_t>(INT64_MAX)) {
+          return fail(fmt::format("byte {}: a negative number below the 64-bit range", start));
+        }
+        break;
       case 2:
       case 3:
         // Compared with the bytes left, because at + arg could wrap around for a huge length.
         if (arg > b.size() - at) {
-          error = fmt::format("byte {}: a text of {} bytes runs past the end", start, arg);
-          return false;
+          return fail(fmt::format("byte {}: a text of {} bytes runs past the end", start, arg));
+        }
+        // Remembered for the path of the value that follows.
+        if (open.back().AtKey()) {
+          open.back().key = std::string_view(reinterpret_cast<const char*>(b.data()) + at, static_cast<size_t>(arg));
         }
         at += static_cast<size_t>(arg);
         break;
@@ -195,21 +248,18 @@
         // `arg` is tested as well because doubling it can wrap: a map claiming 2^63 pairs would
         // come out as 0 items.
         if (arg > b.size() - at || items > b.size() - at) {  // every item takes a byte at least
-          error = fmt::format("byte {}: {} items cannot fit in the record", start, arg);
-          return false;
+          return fail(fmt::format("byte {}: {} items cannot fit in the record", start, arg));
         }
         // The stack holds the starting level plus one for each open container, so with a limit of
         // 32 the 33rd nested container is refused, the same count as in BoundedSax.
-        if (static_cast<int>(pending.size()) > maxDepth) {
-          error = fmt::format("nested deeper than {} levels at byte {}", maxDepth, start);
-          return false;
-        }
-        pending.push_back(items);
+        if (static_cast<int>(open.size()) > maxDepth) {
+          return fail(fmt::format("nested deeper than {} levels at byte {}", maxDepth, start));
+        }
+        open.push_back(CborLevel{major == 5 ? CborLevel::Kind::Map : CborLevel::Kind::Array, items, items, {}});
         break;
       }
       default:
-        error = fmt::format("byte {}: tags are not used in saved records", start);
-        return false;
+        return fail(fmt::format("byte {}: tags are not used in saved records", start));
     }
   }
   if (at != b.size()) {
